When a page cannot be made, MakePage and MakePageToRead return null without saying why. A page that no file lists looks the same as a page whose row is for another node class. A page name that is listed twice is also passed over silently, and the earlier row wins. Each of these faults should be described on the standard error stream, naming the page and the node class or folders involved, and repeated requests should not repeat a message. Results must stay as they are, and asking PageFamilyOf about an unlisted page should remain silent about that.

Construct walks kFiles, compares page names and returns whatever the matching row's make gives. If no row matches, it falls through to a plain nullptr. MakePage and MakePageToRead pass that null on, so their callers only learn that there is no page.

That null has two quite different causes. Either no file lists the page, which means a missing row, or a row exists but its make refuses the node. The contract of PageRow says that make gives null for a node of another class, so the second cause means that a node names the wrong page or that the row is bound to the wrong node class. The two repairs are in different places, and today someone has to step through the lookup to find out which one is needed.

There is a third fault that does not always even produce a null. The comment above kFiles admits that if two files listed the same name, the earlier entry would decide both the family and the constructor. The later row is then dead, and the visible symptom is a wrong page, or a null because the earlier row expects another node class. Nothing in the table detects this. I do not know of an existing repetition, so I treat it as a condition to report and not as a bug that is present.

I keep null as the result in both failing cases. The declaration of MakePage promises null for an unknown class or a node of another class, so throwing would break callers that rightly rely on it. An assertion would be just as wrong for them, and for a repeated name it could stop a program that works acceptably today. Host might offer a way to show a message, but I would have to check that, and a dialog is the wrong place for what is a programming fault anyway. The standard error stream needs nothing from other files. In a windowed build its output may go nowhere, which is no worse than the present silence.

To tell the causes apart, Construct needs to know whether a row was found before it calls make. I therefore move the scan into FindListing, which returns an optional PageListing with the folder and the make pointer. An empty optional means that the page is unlisted, and a null from make means that the row is for another node class. PageFamilyOf uses the same function, which also turns the promise that both lookups agree into something the code enforces, where today it rests on two copies of a loop.

PageListing copies the folder and the function pointer and does not hold a pointer to a PageRow. The rows come from a function that is called again at each lookup, and although they are probably static arrays, copying two small values means that I do not have to depend on that.

Take a PageClass named CNewDlg that no file lists, and a node whose ClassName gives CNewKvf. Today MakePage returns null and writes nothing. With the new code it still returns null, and the error stream gets "Page CNewDlg for a node of class CNewKvf cannot be made: no file of pages lists it." If ControlPages does list CNewDlg, but for a different node class, the result is again null, and the message ends with "its row under "simspec" is for nodes of another class." In both cases the text points to the place to look.

The check for repeated names runs once, at the first lookup, through a function-local static. It walks all rows and remembers the folder of the first row for each name. If CNewDlg appeared first under "simspec" and later under "wqpt", the message would say that it is listed again under "wqpt" and that the earlier row under "simspec" is used. Checking at every lookup would repeat the same walk for a table that does not change while the program runs. A compile-time check is not available here, because the rows are behind plain function pointers that are not declared constexpr.

A page can be requested many times, for instance whenever a view shows the same node again, so a fault would otherwise flood the stream. WriteFaultOnce keeps the texts that it has written and skips repeats, under a mutex in case pages are made from more than one thread. I leave the node's title out of the message on purpose. A title can vary between nodes of one class and can change, which would defeat the suppression and let the set grow, whereas the page name and the node class already identify the fault.

PageFamilyOf is different from the two makers. It asks a question, and its documented answer for a page that nobody makes is an empty view. That is a legitimate outcome, so it writes nothing about an unlisted page. It can, however, be the call that triggers the single check for repeated names, because it goes through FindListing too. The successful path of Construct still calls make exactly once and builds no message text.

Several comments have to follow. The one on rows says that it is called at each lookup, and now the check calls it as well. The one above kFiles speaks hypothetically of duplicates and should say that they are reported. The comment of Construct has to describe the two messages, and MakePage should say where the explanation of a null comes from.

A test should redirect std::cerr and request an unlisted page, expecting null and one line that contains the page name and the node class. A second identical request should add nothing. A listed page with a node of the wrong class should also give null, with the other ending. Since the suppression lasts for the whole process, each test needs a page name or node class of its own. PageFamilyOf with an unlisted name should still give an empty view, and the lookup of a page from ControlPages should still give "simspec".

@@ -2,6 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/page_table.h"
 
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include "core/node.h"
 #include "pages/document/document_pages.h"
 #include "pages/document/overlay_pages.h"
 #include "pages/execution/processed_pages.h"
@@ -53,14 +62,14 @@
   // The family folder that PageFamilyOf gives for every page listed by this row's function;
   // several rows share one folder.
   std::string_view folder;
-  // Called afresh at each lookup; gives the pages of one file, each with its page class and the
-  // function that builds it.
+  // Called afresh at each lookup, and once by the check for repeated names; gives the pages of one
+  // file, each with its page class and the function that builds it.
   std::span<const PageRow> (*rows)();
 };
-// Both lookups scan this table top to bottom and stop at the first row whose page name matches. If
-// two files listed the same name, the earlier entry would decide both the family and the
-// constructor that runs. Because Construct and PageFamilyOf walk the same table, a page that one
-// of them finds is found by the other.
+// A lookup scans this table top to bottom and stops at the first row whose page name matches. If
+// two files list the same name, the earlier entry decides both the family and the constructor that
+// runs, and the later one is reported at the first lookup. Because Construct and PageFamilyOf both
+// ask FindListing, a page that one of them finds is found by the other.
 constexpr PageFile kFiles[] = {
     {"document", WholePages},
     {"document", DocumentPages},
@@ -105,27 +114,71 @@
     {"results", StatisticsPages},
 };
 
-// Matches by page name only, over every row of every file in turn. Gives null when no file lists
-// the page, and both makers hand that null on without calling anything on it.
-std::unique_ptr<CYbSEDlgBase> Construct(const PageClass& page, CYbSEKvfBase& node, const PageContext& context) {
+/// What the table tells of one page.
+struct PageListing {
+  std::string_view folder;
+  decltype(PageRow::make) make;
+};
+
+// Writes a fault in the program's pages to the error stream. A page may be asked for again and
+// again, so a text that was written before is not repeated.
+void WriteFaultOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << text << '\n';
+}
+
+// Reports the rows that no lookup reaches, since an earlier row has the same page name.
+bool CheckRepeatedNames() {
+  std::unordered_map<std::string_view, std::string_view> folders;
+  for (const PageFile& file : kFiles)
+    for (const PageRow& row : file.rows()) {
+      const auto [first, isNew] = folders.emplace(row.page.name, file.folder);
+      if (!isNew)
+        WriteFaultOnce("Page " + std::string(row.page.name) + " is listed again under \"" + std::string(file.folder) +
+                       "\"; the earlier row under \"" + std::string(first->second) + "\" is used.");
+    }
+  return true;
+}
+
+// Matches by page name only, over every row of every file in turn. Empty when no file lists the page.
+std::optional<PageListing> FindListing(const PageClass& page) {
+  [[maybe_unused]] static const bool isChecked = CheckRepeatedNames();
   for (const PageFile& file : kFiles)
     for (const PageRow& row : file.rows())
-      if (row.page.name == page.name) return row.make(node, context);
-  return nullptr;
+      if (row.page.name == page.name) return PageListing{file.folder, row.make};
+  return std::nullopt;
+}
+
+// Gives null when no file lists the page or its row is for another node class, and reports which of
+// the two it was. Both makers hand that null on without calling anything on it.
+std::unique_ptr<CYbSEDlgBase> Construct(const PageClass& page, CYbSEKvfBase& node, const PageContext& context) {
+  const auto report = [&](const std::string& reason) {
+    WriteFaultOnce("Page " + std::string(page.name) + " for a node of class " + node.ClassName() +
+                   " cannot be made: " + reason);
+  };
+  const std::optional<PageListing> listing = FindListing(page);
+  if (!listing) {
+    report("no file of pages lists it.");
+    return nullptr;
+  }
+  std::unique_ptr<CYbSEDlgBase> made = listing->make(node, context);
+  if (!made) report("its row under \"" + std::string(listing->folder) + "\" is for nodes of another class.");
+  return made;
 }
 
 }  // namespace
 
-// The same scan as Construct, giving the row's folder instead of a page: a page listed by
-// ControlPages gives "simspec". A page that no file lists gives an empty view.
+// The same lookup as in Construct, giving the row's folder instead of a page: a page listed by
+// ControlPages gives "simspec". A page that no file lists gives an empty view; that is an answer
+// here and no fault, so it is not reported.
 std::string_view PageFamilyOf(const PageClass& page) {
-  for (const PageFile& file : kFiles)
-    for (const PageRow& row : file.rows())
-      if (row.page.name == page.name) return file.folder;
-  return {};
+  const std::optional<PageListing> listing = FindListing(page);
+  return listing ? listing->folder : std::string_view();
 }
 
-// Initialize runs only on a page that was actually built.
+// Initialize runs only on a page that was actually built; Construct has reported why there is none.
 std::unique_ptr<CYbSEDlgBase> MakePage(const PageClass& page, CYbSEKvfBase& node, const PageContext& context) {
   std::unique_ptr<CYbSEDlgBase> made = Construct(page, node, context);
   if (made) made->Initialize();
